The tests of `KOVANetLinkAggrEnum` say little about a list that already has entries when it is passed in. The one test that does so uses a single entry and a successful call. Callers that gather names from several sources depend on those entries. Please pin that they stay in place, ahead of new bonds, when bonds are found, when no name is a usable bond, when there is no driver, when the masters file cannot be read and when memory runs out. The result must count the names in the file and not the list's entries, and a full list must still take new bonds.

`KOVANetLinkAggrEnum` appends to a list that belongs to the caller, so its contract has two halves: what it adds, and what it does to the entries that are there already. The tests cover the first half well. The second half rests on `KOVANetLinkAggrEnum_list_isAppendedTo`, which pushes one entry, "first", reads one bond and expects "first" followed by "bond0".

The cause is in the fixture. `list()` calls `KLIBCSzListRemoveAll(bonds)` before it observes the call, so any test that goes through it starts with an empty list. That is convenient for tests that call it several times in a row, but it also means that the "no driver" and "cannot be read" tests have nothing in the list that could get lost. An implementation that emptied the caller's list when it failed would satisfy their checks.

The append test gets around `list()` by pushing by hand and repeating the `rig.observe` call with its lambda. Copying that pattern into further tests would work, but it would spread the same lambda over the file. I prefer to split `list()` into its two steps: `hold()` makes the list contain given entries and no others, and `append()` observes one call on the list as it stands. `list()` then becomes `hold({})` followed by `append()`, so its present users get the same empty list and the same observed call.

An optional parameter on `list()` looks simpler at first, with the entries to start from as its argument. It fails for the out-of-memory cases. Those cases ask the rig to fail the nth next `KLIBCSzListPush`, and the fixture fills the list with that same function. The rig stands in front of the platform for calls from the test program, so pushes made by the fixture would probably count towards n. With two entries to push and n equal to 1, the failure would hit the fixture and not the library. The test therefore has to arrange the failure between filling and calling, which two separate helpers allow.

The pushes in `hold()` are checked with `ASSERT_EQ(0, ...)`. If a failure were ever arranged too early, the message would point at the fixture, and nobody would have to work it out from a confusing list comparison later on. `hold()` returns void, so the fatal assertion is allowed there.

For the entries themselves I use one constant, `kHeld`, with "first" and "second". Two entries show that the order between them survives, which a single entry cannot show. A small function, `held_and()`, gives these entries followed by the names that a call adds, so an expectation reads as what was there plus what is new. Neither entry is called like a bond. Whether a bond that is already in the list is appended a second time is a separate question, and I do not want these tests to settle it by accident.

The result deserves its own case, because a count and a list length are easily confused. Take a masters file with "bond0 bond1\tbond2 \n", where the slaves file of bond1 is only a newline, and a list that holds "first" and "second". The call returns 3, for the three names in the file. The list ends up with four entries: "first", "second", "bond0", "bond2". The present append test cannot tell the number of names from the number of bonds added, since both are 1 there. With this input the names, the added bonds and the final length are 3, 2 and 4, so each wrong reading gives a different number.

Names that yield no bond are a success with nothing to add. For "bond9 ../../../etc\n" the result is 2 and the list must still equal `kHeld`. I compare only the result and the names in this case, because the log line for the path-like name is a separate matter and does not bear on the caller's entries.

A full list is the boundary at which appending has to make room. The platform header says that `nCapacity` may be read by callers and that the list's handle never moves when it grows. The test can therefore hold exactly `nCapacity` entries without writing down the fixture's 4 a second time. With two bonds in the file, the first of them already goes past the capacity that was read. The expectation is the held entries, then "bond0", then "bond1". If the capacity in the fixture changes later, the test follows it.

Without the driver the call returns 0. The existing test reaches that result through a hidden file and through the contents "", "\n" and " \t \n". I add the held list to each of these, next to the checks on an empty list. A list that holds "first" and "second" has to hold the same two entries afterwards. Under the present lines the list is empty before such a call, so the test passes whether or not the function clears it.

The unreadable file is the first real failure. Here `append()` must give the same `kUnreadable` outcome as `list()`, and then the names must equal `kHeld`. Comparing the whole outcome again costs nothing and shows that the error report does not depend on what the list contains.

For memory, the existing checks on an empty list stay as they are, and a separate test goes through four points of failure: the first and second `KLIBCSzListAlloc`, and the first and third `KLIBCSzListPush`. The comment in the existing loop explains the two pushes: the first stores the bond's name when the line is cut up, and the third stores the bond for the caller. The third is the most telling, because there the failure happens on the caller's own list. In each of the four cases the result is -1, the code is 0x200 and the held entries are unchanged. I compare only result and code, since the unit and the log line are already the subject of the existing test.

The same test then calls again on the same list. `rig.fail` concerns a single call, as opposed to `fail_from`, so the second attempt finds enough memory. It must return 1 and leave "first", "second", "bond0". This pins something a caller can use: after a failure it can retry with the list it has, without rebuilding it. It also shows that the failed attempt left no half-added bond behind, which would otherwise turn up as an extra entry. A `SCOPED_TRACE` with the operation and its number tells the four cases apart when one of them fails.

What I rely on beyond these lines is that the library does not clear the caller's list on its error paths. That follows from its description as a function that appends, and I consider it very likely, but running the new tests is what confirms it. The comment at the top of the file states the wider promise as well, so that a reader learns it before meeting the cases. The library and the rig need no change for any of this.

@@ -2,8 +2,9 @@
  * Pins KOVANetLinkAggrExist, which tells from the bonding_masters file under /sys whether the
  * bonding driver is loaded. It also pins KOVANetLinkAggrEnum, which reads the bond names from that
  * file and returns the count of all names read. Enum appends to the caller's list each bond whose
- * slaves file names members. The rig swaps, hides or redirects the sysfs files, and the fixture
- * owns the list, freeing it in TearDown.
+ * slaves file names members. What the list holds before the call stays ahead of them, and stays
+ * there when the call finds nothing or fails. The rig swaps, hides or redirects the sysfs files,
+ * and the fixture owns the list, freeing it in TearDown.
  */
 #include "support/rig.h"
 
@@ -21,6 +22,15 @@
                           .unit = "net_link_aggr_exist",
                           .log = {"ERR net_link_aggr_exist:N Fail to read [/sys/class/net/bonding_masters], "
                                   "errno=[21/Is a directory]"}};
+// What the caller's list holds before the call, in the tests that look after such entries.
+const texts kHeld{"first", "second"};
+
+// The held entries, followed by the names that a call adds.
+texts held_and(const texts &added) {
+    texts all = kHeld;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 } // namespace
 
@@ -37,10 +47,22 @@
     outcome exist() {
         return rig.observe([] { return KOVANetLinkAggrExist(); });
     }
+    // Makes the list hold these entries and no others. A failure of KLIBCSzListPush that is meant
+    // for the library has to be arranged after this, as the entries are pushed here.
+    void hold(const texts &entries) {
+        KLIBCSzListRemoveAll(bonds);
+        for (const std::string &entry : entries) {
+            ASSERT_EQ(0, KLIBCSzListPush(&bonds, entry.c_str()));
+        }
+    }
+    // Calls Enum on the list as it is.
+    outcome append() {
+        return rig.observe([this] { return KOVANetLinkAggrEnum(bonds); });
+    }
     outcome list() {
         // Enum appends, so the list is emptied before each call.
-        KLIBCSzListRemoveAll(bonds);
-        return rig.observe([this] { return KOVANetLinkAggrEnum(bonds); });
+        hold({});
+        return append();
     }
     void add_bond(const std::string &name, const std::string &slaves) {
         rig.replace_file("/sys/class/net/" + name + "/bonding/slaves", slaves);
@@ -107,10 +129,41 @@
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_list_isAppendedTo) {
     rig.replace_file(kMasters, "bond0");
     add_bond("bond0", "eth0 eth1");
-    KLIBCSzListPush(&bonds, "first");
-    EXPECT_OUTCOME(rig.observe([this] { return KOVANetLinkAggrEnum(bonds); }), {.result = 1});
+    hold({"first"});
+    EXPECT_OUTCOME(append(), {.result = 1});
     // The existing "first" entry stays ahead of the appended bond.
     EXPECT_EQ((texts{"first", "bond0"}), names());
+}
+
+TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_heldEntries_areNotCounted) {
+    rig.replace_file(kMasters, "bond0 bond1\tbond2 \n");
+    add_bond("bond0", "eth0 eth1\n");
+    add_bond("bond1", "\n");
+    add_bond("bond2", "eth2\n");
+    hold(kHeld);
+    // Three names in the file, two bonds added, four entries in the list: the result is the first.
+    EXPECT_OUTCOME(append(), {.result = 3});
+    EXPECT_EQ(held_and({"bond0", "bond2"}), names());
+}
+
+TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_namesThatAreNoBonds_leaveHeldEntriesAlone) {
+    rig.replace_file(kMasters, "bond9 ../../../etc\n");
+    hold(kHeld);
+    EXPECT_EQ(2, append().result);
+    EXPECT_EQ(kHeld, names());
+}
+
+TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_fullList_takesMoreBonds) {
+    rig.replace_file(kMasters, "bond0 bond1\n");
+    add_bond("bond0", "eth0\n");
+    add_bond("bond1", "eth1\n");
+    // As many entries as the list has room for, so that the first bond already goes past it.
+    texts expected(bonds->nCapacity, "held");
+    hold(expected);
+    EXPECT_OUTCOME(append(), {.result = 2});
+    expected.push_back("bond0");
+    expected.push_back("bond1");
+    EXPECT_EQ(expected, names());
 }
 
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_manyBonds_areAllListed) {
@@ -129,16 +182,26 @@
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_noDriver_isZero) {
     rig.hide(kMasters);
     EXPECT_OUTCOME(list(), {.result = 0});
+    hold(kHeld);
+    EXPECT_OUTCOME(append(), {.result = 0});
+    EXPECT_EQ(kHeld, names());
     // A file with only whitespace has no names, which counts as no driver.
     for (const char *content : {"", "\n", " \t \n"}) {
         rig.replace_file(kMasters, content);
         EXPECT_OUTCOME(list(), {.result = 0});
+        hold(kHeld);
+        EXPECT_OUTCOME(append(), {.result = 0});
+        EXPECT_EQ(kHeld, names());
     }
 }
 
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_fileThatCannotBeRead_isA00) {
     rig.redirect(kMasters, "/etc");
     EXPECT_OUTCOME(list(), kUnreadable);
+    // The failure is reported alike for a filled list, which keeps its entries.
+    hold(kHeld);
+    EXPECT_OUTCOME(append(), kUnreadable);
+    EXPECT_EQ(kHeld, names());
 }
 
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_noMemory_is200) {
@@ -158,6 +221,28 @@
     }
 }
 
+TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_noMemory_leavesHeldEntriesAlone) {
+    rig.replace_file(kMasters, "bond0\n");
+    add_bond("bond0", "eth0\n");
+    struct failing {
+        const char *operation;
+        int nth;
+    };
+    for (const failing &at : {failing{"KLIBCSzListAlloc", 1}, failing{"KLIBCSzListAlloc", 2},
+                              failing{"KLIBCSzListPush", 1}, failing{"KLIBCSzListPush", 3}}) {
+        SCOPED_TRACE(std::string(at.operation) + " " + std::to_string(at.nth));
+        hold(kHeld);
+        rig.fail(at.operation, at.nth);
+        const outcome got = append();
+        EXPECT_EQ(-1, got.result);
+        EXPECT_EQ(0x200U, got.code);
+        EXPECT_EQ(kHeld, names());
+        // Only one call was made to fail, so a second attempt on the same list succeeds.
+        EXPECT_OUTCOME(append(), {.result = 1});
+        EXPECT_EQ(held_and({"bond0"}), names());
+    }
+}
+
 TEST_F(net_link_aggr_exist, KOVANetLinkAggrEnum_noList_isRefused) {
     EXPECT_OUTCOME(rig.observe([] { return KOVANetLinkAggrEnum(nullptr); }),
                    refusal("net_link_aggr_exist", "NULL != pBonds"));
